When something goes wrong in the TabelleB1 tests, several checks say too little, or cannot report at all. A refused document path passes unnoticed in the test entries. The sort check says neither which row differs nor what it holds, and it can read past the end of the shorter list. A missing menu entry or moved node crashes the run. An early exit can leave the shell hook pointing at a dead list. Such failures should be reported with the path, row, column or move concerned, and the checks themselves should stay as strict.

The weak spots share one trait: the tests are fine while the program behaves, but they give poor information, or do harm, once it does not. A list test exists for the day it fails, so I want each of these places to name what went wrong and to leave the rest of the run usable. None of this needs a different expectation. What is checked stays the same, and what is reported gets better.

The first spot is the helper that builds entries. It writes the file, calls EintragAusPfad and drops the result, although the comment beside it says that the function refuses a path with nothing behind it. If that happens for "b.txt", the record goes into the list without having been accepted, and the test fails later on a name comparison that does not mention the path. I wrap the call in EXPECT_TRUE and stream the full path. The helper returns a value, so a fatal ASSERT is not possible there. I still append the record after a refusal, because leaving it out would shift the rows behind it and set off misleading follow-up failures.

The antisymmetry check of VergleicheB runs over four columns and all pairs of three entries, which makes 36 comparisons from one source line. A failure there prints the two numbers but not the column or the pair. If column 1 gave -1 one way and 0 the other way, the output would be -1 against 0 and I would have to find the pair with a debugger. Streaming the column and the s[0] text of both entries settles that, and it follows the " / " form that other comparison checks in these tests use.

The lambda gleich has a real defect besides its silence. It loops up to x.size() and indexes y at the same position, and it compares the sizes only after the loop. The caller passes the list's own entries as x and the expected ones as y. Suppose the list held three entries, the expected list two, and the first two matched. At i = 2 the present code reads y[2], which does not exist, so the run probably aborts or reads garbage instead of failing cleanly. With the size test first, the same input gives "3 entries, expected 2".

When the sizes agree but a text differs, the present lambda returns a bare false, and EXPECT_TRUE can only say that the value was false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the calls need no change. If row 1 has "ss" in s[2] where "SS" is expected, the message becomes: row 1, s[2]: "ss", expected "SS". That case matters because the two texts are equal without regard to case, so a lost stable order shows up exactly this way. Comparing whole lists with EXPECT_EQ is no alternative: TMySatzB is declared without an equality operator, and a dump of both lists would be hard to read.

The check after the Enter key is the subtle one. At that point a shell hook is installed that appends to the local eigenschaften, and the comment a little further down says that it must be reset before that list goes out of scope. ASSERT_EQ on geoeffnet.size() returns from the test when the count is wrong, so the reset is skipped. The hook then refers to a destroyed list, and a later test that reaches it would write into freed stack memory.

I considered installing the hook only after that check, but then a plain Enter that wrongly opened the properties would no longer be recorded in eigenschaften, and that would loosen the test. Instead I use EXPECT_EQ for the count and read the first URL with value(0), which gives a default QUrl for an empty list instead of indexing out of range. With no URL opened, the count check, the URL check and the scheme check all fail visibly, and the test still goes on to the Alt+Enter step and the reset.

In the move test, the result of Verschiebe goes through Satz and is dereferenced at once. GetNodeData gives nullptr for a missing node, so a move that returned nothing would crash and hide the remaining cases. I test the record first, report the move with its two row numbers and continue with the next case. The name check also gets those numbers, as the order check just above it already has them.

The header menu callback calls trigger() on whatever findChild returns. If the action "FallendSortieren1" were renamed, that would be a call through a null pointer. A fatal assertion inside the callback would be no better, because it would return before PopupMenuColum->close(), and the right click, which is held up while the menu is open, would not come back. So a missing action is recorded with ADD_FAILURE and the callback carries on to close the menu.

With a program that behaves as it does today, these checks should pass exactly as before, since the accepted values are unchanged. No extra test is needed for the messages themselves. The one thing to verify by hand is that a deliberately wrong expected entry in the sort test names the right row and field.

@@ -37,7 +37,9 @@
       // s[2].
       SchreibeDatei(pfad(n), "x");
       TMySatzB s;
-      EintragAusPfad(pfad(n), s);
+      // A refusal is reported here with its path. The entry is appended all the same, so that the
+      // rows behind it keep the numbers the test counts on.
+      EXPECT_TRUE(EintragAusPfad(pfad(n), s)) << "no entry for " << pfad(n).toStdString();
       l.append(s);
     }
     return l;
@@ -156,7 +158,8 @@
   for (int spalte : {0, 1, 2, 3}) {
     for (const TMySatzB* p : {&a, &b, &c})
       for (const TMySatzB* q : {&a, &b, &c})
-        EXPECT_EQ(VergleicheB(*p, *q, spalte), -VergleicheB(*q, *p, spalte));
+        EXPECT_EQ(VergleicheB(*p, *q, spalte), -VergleicheB(*q, *p, spalte))
+            << "column " << spalte << ": " << p->s[0].toStdString() << " / " << q->s[0].toStdString();
   }
   // Equal file names: the display names decide.
   EXPECT_EQ(VergleicheB(a, b, 1), -1);
@@ -210,11 +213,17 @@
   QList<TMySatzB> erwartet = eintraege;
   std::stable_sort(erwartet.begin(), erwartet.end(),
                    [](const TMySatzB& a, const TMySatzB& b) { return VergleicheB(a, b, 2) < 0; });
-  const auto gleich = [](const QList<TMySatzB>& x, const QList<TMySatzB>& y) {
-    for (qsizetype i = 0; i < x.size(); ++i)
+  // The sizes are compared first, since the loop reads both lists at the same row. The first
+  // difference is reported with its row, its field and both texts.
+  const auto gleich = [](const QList<TMySatzB>& ist, const QList<TMySatzB>& soll) -> testing::AssertionResult {
+    if (ist.size() != soll.size())
+      return testing::AssertionFailure() << ist.size() << " entries, expected " << soll.size();
+    for (qsizetype i = 0; i < ist.size(); ++i)
       for (int f = 0; f < 3; ++f)
-        if (x[i].s[f] != y[i].s[f]) return false;
-    return x.size() == y.size();
+        if (ist[i].s[f] != soll[i].s[f])
+          return testing::AssertionFailure() << "row " << i << ", s[" << f << "]: \"" << ist[i].s[f].toStdString()
+                                             << "\", expected \"" << soll[i].s[f].toStdString() << "\"";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(gleich(w.TabelleB1->Eintraege(), erwartet));
   w.TabelleB1HeaderClick(2, Qt::LeftButton, Qt::NoModifier);
@@ -272,9 +281,12 @@
   shellStarter().eigenschaften = [&](const QStringList& p, QWidget*) { eigenschaften.append(p); };
   w.TabelleB1->SetSelected(w.TabelleB1->FocusedNode(), true);
   QTest::keyClick(w.TabelleB1, Qt::Key_Return);
-  ASSERT_EQ(geoeffnet.size(), 1);
-  EXPECT_EQ(geoeffnet[0], QUrl::fromLocalFile(pfad("Teil.txt")));
-  EXPECT_EQ(geoeffnet[0].scheme(), "file");
+  // No ASSERT while the shell hook is set: it would leave the test before the reset below, and the
+  // hook would go on referring to a list that is gone. value(0) gives an empty URL when nothing was
+  // opened.
+  EXPECT_EQ(geoeffnet.size(), 1);
+  EXPECT_EQ(geoeffnet.value(0), QUrl::fromLocalFile(pfad("Teil.txt")));
+  EXPECT_EQ(geoeffnet.value(0).scheme(), "file");
   QTest::keyClick(w.TabelleB1, Qt::Key_Return, Qt::AltModifier);
   EXPECT_EQ(eigenschaften, QStringList{pfad("Teil.txt")});
   // The hook is not part of this window and refers to the local eigenschaften, so it must be reset
@@ -326,7 +338,13 @@
     // through the node passed in.
     TVirtualNode* n = w.TabelleB1->Verschiebe(w.TabelleB1->Zeile(f.von), w.TabelleB1->Zeile(f.nach));
     EXPECT_EQ(namen(w), f.erwartet) << f.von << " " << f.nach;
-    EXPECT_EQ(TTabelleB1::Satz(n)->s[1], name);
+    // Without a node there is no record to read; the remaining cases are still run.
+    const TMySatzB* satz = TTabelleB1::Satz(n);
+    if (!satz) {
+      ADD_FAILURE() << "moving " << f.von << " to " << f.nach << " returned no entry";
+      continue;
+    }
+    EXPECT_EQ(satz->s[1], name) << f.von << " " << f.nach;
   }
 }
 
@@ -371,7 +389,13 @@
   QTimer::singleShot(0, &w, [&] {
     for (QAction* a : w.PopupMenuColum->actions())
       if (a->isVisible() && !a->isSeparator()) sichtbar << a->text();
-    w.PopupMenuColum->findChild<QAction*>("FallendSortieren1")->trigger();
+    // A missing entry is only noted here: the menu has to be closed in any case, or the right click
+    // below does not return.
+    auto* fallend = w.PopupMenuColum->findChild<QAction*>("FallendSortieren1");
+    if (fallend)
+      fallend->trigger();
+    else
+      ADD_FAILURE() << "the column menu has no entry FallendSortieren1";
     w.PopupMenuColum->close();
   });
   QTest::mouseClick(kopf->viewport(), Qt::RightButton, {}, mitte);
